Disconnecting a signal in the inspector can remove a handler that is still in use. When several nodes run the same script, the handler is one method in one file, but the check for remaining callers only considers connections to the exact node being disconnected. A connection to another node with that script is ignored, so its handler is removed or offered for removal. The handler should stay while any connection in the edited scene still calls that method on a node running the same script. It should still go with the last such connection.

Signals_Disconnect erases one connection and then decides whether the generated handler should go with it. It asks method_still_called, which walks the scene tree through called_below and looks for a connection with the same method whose resolved target is the same Node pointer. If the walk finds none and the target has a script instance, it calls Code_RemoveSignalHandler with the target's script path. So the question is asked about a node, but the removal acts on a script file.

Those two are not the same thing when nodes share a script. Take a Button whose `pressed` event has two connections to `on_pressed`, one with target `../Door1` and one with target `../Door2`, where both doors run `scripts/door.lua`. Disconnecting the first erases it, and the walk then meets the second. Its method matches, but it resolves to Door2, which is not the Door1 pointer, so called_below returns false and the handler in `scripts/door.lua` is handed over for removal. An empty handler is deleted, and one with code in its body brings up the prompt that offers to delete it. Either way, Door2's connection is still stored and can end up naming a method that no longer exists.

The caller check therefore has to use the same key as the removal, which is the script path. I resolve each connection with a matching method as before, then compare script_path of the resolved node with the path that is about to be passed to Code_RemoveSignalHandler. In the example, the Door2 connection now gives `scripts/door.lua`, the paths are equal, method_still_called returns true and the handler stays. Disconnecting the Door2 connection afterwards finds no caller, so the handler goes at that point.

The opposite case must not become too cautious. If Door1 runs `scripts/door.lua` and Door2 runs `scripts/gate.lua`, a remaining connection to `on_pressed` on Door2 calls a different definition. The present pointer comparison returns false there, and the path comparison also returns false, so the handler in `scripts/door.lua` is still removed. Several connections to one node also keep working, because a node always has the same script path as itself.

I considered comparing the scriptInstance pointers, but each node probably has its own instance, so that would repeat the present mistake in another form. Comparing modulePath directly is closer, but script_path already turns it into the project-relative form that the removal receives. Using that one string for both the check and the removal means they cannot disagree about which file is meant. Skipping the resolve step and matching on path text alone would be wrong, because target paths are relative to the node that stores them.

The empty path needs care. script_path gives an empty string for a node without a script instance, so two unscripted nodes would compare equal. I compute the path once in Signals_Disconnect and only ask about callers when it is not empty. This replaces the scriptInstance test, since a target without an instance still has nothing removed. It also skips the call when an instance yields an empty path, where there is no file to change. Inside called_below, a connection whose target does not resolve must be skipped before script_path reads the node, so the null check comes first. The method comparison stays ahead of both, so a path is built only for connections that could matter.

The check still runs after the erase, so the removed connection does not count as its own remaining caller. The walk still covers the edited scene only. The file comment and the comments on both helpers describe the check in terms of a node, so they have to speak of the script instead. The header's description of Signals_Disconnect also says "the same node", which is narrower than the new behaviour for shared scripts; its signature is unaffected.

A test should put one script on two nodes and connect the same method to both. The method must survive the first disconnect and be gone after the second, given an empty body. A second case with two different scripts that define the same method name should show that only the disconnected target's script loses it.

@@ -3,9 +3,10 @@
  * event of the node with a connect button, a dim line when the node's script defines the implicit
  * handler, and the stored connections of that event through `connections`, whose buttons call
  * Signals_OpenHandler or Signals_Disconnect. Disconnecting records undo, erases the connection,
- * and removes the target's generated handler only when method_still_called finds no other
- * connection in the scene tree calling that method on that node. Implicit handlers are cached per
- * absolute script path and rescanned only when the cached script's version changes.
+ * and removes the generated handler from the target's script only when method_still_called finds
+ * no other connection in the scene tree calling that method on a node that runs the same script.
+ * Implicit handlers are cached per absolute script path and rescanned only when the cached
+ * script's version changes.
  */
 #include "editor/inspector/inspector_signals.h"
 
@@ -76,21 +77,28 @@
 }
 
 // Depth-first over `node` and its descendants, true at the first connection with the method whose
-// target path, resolved from the node that stores it, is `target`; paths resolve relative to their
-// owner, so equal path strings on different nodes can mean different targets.
-bool called_below(EditorState* state, Node* node, Node* target, const std::string& method) {
-  for (const Signal_Connection& c : node->signalConnections)
-    if (c.method == method && Node_ResolvePath(signals_manager_of(state), node, c.target) == target) return true;
+// target, resolved from the node that stores it, runs `script` (a path as script_path gives it);
+// target paths resolve relative to their owner, so equal path strings on different nodes can mean
+// different targets.
+bool called_below(EditorState* state, Node* node, const std::string& script, const std::string& method) {
+  for (const Signal_Connection& c : node->signalConnections) {
+    if (c.method != method) continue;
+    const Node* target = Node_ResolvePath(signals_manager_of(state), node, c.target);
+    // A connection whose target is missing calls nothing.
+    if (target != nullptr && script_path(state, target) == script) return true;
+  }
   for (int32_t i = 0; i < node->children.len; ++i)
-    if (called_below(state, node->children[i], target, method)) return true;
+    if (called_below(state, node->children[i], script, method)) return true;
   return false;
 }
 
-// Whether any node of the edited scene has a connection calling `method` on `target`.
-bool method_still_called(EditorState* state, Node* target, const std::string& method) {
+// Whether any node of the edited scene has a connection calling `method` on a node that runs
+// `script`. Nodes sharing a script share its one definition of the method, so the script is
+// compared and not the node. `script` is not empty: an empty path would match unscripted targets.
+bool method_still_called(EditorState* state, const std::string& script, const std::string& method) {
   // A scene without a root counts as having no remaining caller.
   return state->scene != nullptr && state->scene->rootNode != nullptr &&
-         called_below(state, state->scene->rootNode, target, method);
+         called_below(state, state->scene->rootNode, script, method);
 }
 
 // The connections of one event; true when one was disconnected (the
@@ -228,11 +236,13 @@
   // Only the first equal entry goes; any duplicate stays.
   if (found != list.end()) list.erase(found);
   // The generated handler goes too unless another connection of the scene
-  // still calls that method on the same node.
+  // still calls that method on this node or on another one with its script.
   if (Node* to = Node_ResolvePath(signals_manager_of(state), node, target); to != nullptr) {
+    // Empty for a target without a script, which has no handler to remove.
+    const std::string script = script_path(state, to);
     // Runs after the erase, so the removed connection no longer counts as a caller.
-    if (!method_still_called(state, to, method) && to->scriptInstance != nullptr) {
-      Code_RemoveSignalHandler(state, script_path(state, to), method, false);
+    if (!script.empty() && !method_still_called(state, script, method)) {
+      Code_RemoveSignalHandler(state, script, method, false);
     }
   }
   Editor_Log(state, Editor_LogLevel::Info, "Disconnected %s.%s from %s", std::string(node->name).c_str(),
